The motion tests examine springs closely but say little about eased motion. The ease-in-out curve is never read, and ease-in and ease-out are compared at their midpoint only. An eased fade passes over a wide range of values, and the probe the window tests rely on is never judged against an eased timing. A wrong curve behind a view could go unnoticed.

Eased motion should be held to the named curves as springs are to theirs: the curves themselves, running items, the probe's verdicts, and reduced motion. Existing checks must stay.

The named curves are checked at single points today. easeOut and easeIn are each read at a progress of 0.5, where 0.684 and 0.316 are expected, and linear is read at 0.3. Nothing in that test builds easeInOut, although motion::Curve declares it and QML can ask for it by name. If easeInOut returned the control points of linear, all of those checks would still pass.

The running items have the same weakness. After 96 ms the spring on x is compared with motion::springPosition within 4 units of 100, but the eased opacity only has to lie between 0.6 and 0.95. The clock is then at about 0.53 of the 180 ms fade. easeOut has gone 0.684 of its way at half time, so the right value is roughly 0.72. An opacity of 0.9 would be clearly wrong and still pass.

The third gap is in the probe. All its cases are judged against one spring timing with a response of 0.34 and a damping fraction of 0.9. The probe can also build its yardstick from a named curve through MotionTiming::eased, and that path is not exercised here. An eased behaviour therefore appears only as something to reject, so a probe that rejected every eased motion would satisfy these cases.

I start with the curves. A small table, kCurves, pairs each motion::Curve with its QML name, so that a loop can reach all four. For each I check that the spline is one piece of six numbers ending at (1, 1), that Motion::curve returns the same numbers for the name, and that the value never falls or passes 1. The comparison by name matters because an unknown name falls back to linear, so a misspelt entry would give a usable curve and no error.

For the shape I prefer properties to a list of control points. The test already says that ease-in mirrors ease-out, so easeIn at p plus easeOut at 1 - p should be 1 at every p, not only at the midpoint. The same holds for easeInOut with itself. Copying the control points into the test would only repeat the implementation, and it would say less about what the curve does.

Symmetry alone would accept a straight line for easeInOut, since linear mirrors itself too. I therefore also require less than 0.2 at a quarter of the time and more than 0.8 at three quarters. Linear control points give 0.25 and 0.75 there, so the substitution that goes unnoticed today fails both checks. The standard ease-in-out gives about 0.13 and 0.87, which leaves room on both sides.

The symmetry tolerance is 0.01, the one the midpoint checks already use. QEasingCurve has to solve for the curve parameter before it can return a value, and that is probably not exact to the last digits. A tighter bound would test Qt's solver more than our curves.

For the existing fade I keep both bounds and add a comparison with the easeOut timing at 0.096 seconds, within 0.04. That is the same share of the way as the spring's tolerance of 4 out of 100. The opacity of 0.9 from the example above then fails, while a value near 0.72 passes.

That test covers one curve only, so a separate test runs Eased with each name over 0.32 seconds. It reads x after 96 ms and after 224 ms, which are 0.3 and 0.7 of the time. Two readings are needed because linear and ease-in-out agree at the midpoint, and ease-in and ease-out differ from them in opposite directions. If Eased ignored its curve and ran linearly, x would be about 30 at the first reading, whereas easeIn expects about 13, well beyond the tolerance of 4.

The same test repeats every name with motion reduced and expects exactly 100 at both readings. In either mode it then steps another 320 ms and expects x to rest at exactly 100. The setting is made before the engine and the item exist, so the item is built under it.

In the probe test each Case now carries the timing it is judged against. The four present cases keep the spring timing and their verdicts. The new ones ask the probe to accept easeOut, easeIn and easeInOut against their own timings, and to reject an easeOut of 0.46 seconds, an easeIn and an easeInOut when the timing is easeOut over 0.34 seconds. movedWith allows the halfway time to be off by 20 %. Stretching 0.34 to 0.46 seconds delays that moment by about 35 %, so the rejection is not a borderline one.

I leave out a case that pits easeInOut against a linear timing of the same length. Both are halfway at the same moment, and movedWith judges the kind of motion mainly by that moment, so it would probably accept the pair. That is how the probe is designed, and the two readings in the Eased test separate those curves anyway. The comment about the jump has to change as well, because the zero-length animation is no longer the last case.

The reduced part of the probe test uses only a spring today. I make it run each motion that is expected to pass with full motion, and expect a jump and no match with its timing. Reusing the table keeps the argument intact: the behaviour and the timing are the same, so only the setting can explain the different outcome. With a target of 1, the opacity is at 1 from the first frame after the trigger at the latest, so movedWith cannot find it between its two states midway.

More cases mean more small QML items, so I put the item with one animated property into a helper, itemMoving. It reports the QML error itself and returns null, and the loops then go on to the next case. This matters under reduced motion: the setting is shared by the process, and returning early on a load failure would skip the setReduced(false) that follows the loop. The item with two behaviours keeps its own QML, since it does not fit the helper's shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion curves and the QML animation types built on them, from the formula up to a
  * running item. A spring's response and damping give a Bezier spline and a duration, which are
- * compared with the exact spring position. The later tests load small QML items and move the
+ * compared with the exact spring position. The named curves of eased motion are checked over their
+ * whole length and against the names QML uses. The later tests load small QML items and move the
  * animation clock by hand, so no real time has to pass. The reduced-motion setting is shared by
  * the whole process, so the tests that change it switch it off again at their end.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace plimo {
 namespace {
@@ -45,6 +47,30 @@
 // The springs the window uses, and the edges: critically and overdamped.
 constexpr SpringCase kSprings[] = {{0.34, 0.9}, {0.34, 0.86}, {0.38, 0.82}, {0.35, 0.8}, {0.3, 0.8},
                                    {0.25, 0.8}, {0.32, 0.67}, {0.5, 1.0},   {0.3, 1.6}};
+
+// The timing curves with the names QML gives them.
+struct NamedCurve {
+  motion::Curve curve;
+  const char* name;
+};
+
+constexpr NamedCurve kCurves[] = {{motion::Curve::linear, "linear"},
+                                  {motion::Curve::easeIn, "easeIn"},
+                                  {motion::Curve::easeOut, "easeOut"},
+                                  {motion::Curve::easeInOut, "easeInOut"}};
+
+// Creates an item whose `property` follows its `target` through the given animation. When the QML
+// does not load, the failure is recorded here and the result is null, so a caller can go on to its
+// next case and still reach the end of its test.
+std::unique_ptr<QObject> itemMoving(QQmlEngine& engine, const QByteArray& property, const QByteArray& animation) {
+  QQmlComponent component(&engine);
+  component.setData(QByteArray("import QtQuick\nimport Plimo\nItem { property real target: 0; ") + property +
+                        ": target; Behavior on " + property + " { " + animation + " } }",
+                    QUrl(QStringLiteral("qrc:/Plimo/MotionItemTest.qml")));
+  std::unique_ptr<QObject> root(component.create());
+  if (!root) ADD_FAILURE() << component.errorString().toStdString();
+  return root;
+}
 
 TEST(MotionSpring, TheAnimatedCurveFollowsTheSpringAndEndsWhereItSettles) {
   for (const SpringCase& spring : kSprings) {
@@ -99,16 +125,58 @@
 TEST(MotionCurves, NamedCurvesAreTheStandardOnes) {
   const QEasingCurve easeOut = curveOf(motion::bezierSpline(motion::Curve::easeOut));
   const QEasingCurve easeIn = curveOf(motion::bezierSpline(motion::Curve::easeIn));
+  const QEasingCurve easeInOut = curveOf(motion::bezierSpline(motion::Curve::easeInOut));
   const QEasingCurve linear = curveOf(motion::bezierSpline(motion::Curve::linear));
   EXPECT_NEAR(easeOut.valueForProgress(0.5), 0.684, 0.01);
   // Ease-in mirrors ease-out, so the two midpoints add up to 1.
   EXPECT_NEAR(easeIn.valueForProgress(0.5), 0.316, 0.01);
+  // Ease-in-out is halfway at half time like linear, but lags behind it before and leads after.
+  EXPECT_NEAR(easeInOut.valueForProgress(0.5), 0.5, 0.01);
+  EXPECT_LT(easeInOut.valueForProgress(0.25), 0.2);
+  EXPECT_GT(easeInOut.valueForProgress(0.75), 0.8);
   EXPECT_NEAR(linear.valueForProgress(0.3), 0.3, 1e-3);
   // An unknown name falls back to linear instead of giving an empty curve.
   EXPECT_EQ(Motion::curve(QStringLiteral("nonsense")), Motion::curve(QStringLiteral("linear")));
   EXPECT_EQ(Motion::ms(0.18), 180);
   // A negative time is clamped to zero.
   EXPECT_EQ(Motion::ms(-1), 0);
+}
+
+TEST(MotionCurves, EachNamedCurveIsOneRisingPieceAndTheOneQmlGetsByName) {
+  for (const NamedCurve& named : kCurves) {
+    SCOPED_TRACE(named.name);
+    const std::vector<double> spline = motion::bezierSpline(named.curve);
+    ASSERT_EQ(spline.size(), 6u);
+    EXPECT_DOUBLE_EQ(spline[4], 1.0);
+    EXPECT_DOUBLE_EQ(spline[5], 1.0);
+    // A name that QML cannot resolve would silently give linear, so the numbers are compared.
+    const QVariantList points = Motion::curve(QString::fromLatin1(named.name));
+    ASSERT_EQ(points.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(points[i].toDouble(), spline[i]) << "number " << i;
+
+    // Unlike a spring, an eased curve neither turns back nor overshoots.
+    const QEasingCurve curve = curveOf(spline);
+    double last = 0;
+    for (int i = 1; i <= 20; ++i) {
+      const double value = curve.valueForProgress(i / 20.0);
+      EXPECT_GE(value, last) << "at " << i / 20.0;
+      EXPECT_LE(value, 1.0) << "at " << i / 20.0;
+      last = value;
+    }
+  }
+}
+
+TEST(MotionCurves, EaseInMirrorsEaseOutAndEaseInOutMirrorsItself) {
+  const QEasingCurve easeIn = curveOf(motion::bezierSpline(motion::Curve::easeIn));
+  const QEasingCurve easeOut = curveOf(motion::bezierSpline(motion::Curve::easeOut));
+  const QEasingCurve easeInOut = curveOf(motion::bezierSpline(motion::Curve::easeInOut));
+  for (int i = 0; i <= 20; ++i) {
+    const double progress = i / 20.0;
+    EXPECT_NEAR(easeIn.valueForProgress(progress) + easeOut.valueForProgress(1 - progress), 1, 0.01)
+        << "at " << progress;
+    EXPECT_NEAR(easeInOut.valueForProgress(progress) + easeInOut.valueForProgress(1 - progress), 1, 0.01)
+        << "at " << progress;
+  }
 }
 
 // The QML components on a clock the test moves: a spring and an eased curve
@@ -152,6 +220,8 @@
       EXPECT_NEAR(item->x(), springAt, 4);
       EXPECT_GT(item->opacity(), 0.6);
       EXPECT_LT(item->opacity(), 0.95);
+      // The same share of the way as the spring's tolerance.
+      EXPECT_NEAR(item->opacity(), test::MotionTiming::eased("easeOut", 0.18).progress(0.096), 0.04);
     }
     // A full spring duration on top of the 96 ms already run takes both animations past their end,
     // so the final values can be compared exactly.
@@ -162,62 +232,98 @@
   motion::setReduced(false);
 }
 
-// The window tests' probe tells the motion a view is asked for from one a
-// little slower, one on another curve and one that jumps; with motion
-// reduced, a jump is what it expects.
+// Eased runs the curve it names, whichever that is. Two readings, before and
+// after the middle, tell the four curves apart.
+TEST(MotionComponents, EasedFollowsTheCurveItNamesAndStopsForReducedMotion) {
+  for (const bool reduced : {false, true}) {
+    motion::setReduced(reduced);
+    for (const NamedCurve& named : kCurves) {
+      SCOPED_TRACE(testing::Message() << named.name << (reduced ? ", reduced" : ", full motion"));
+      QQmlEngine engine;
+      const std::unique_ptr<QObject> root =
+          itemMoving(engine, "x", QByteArray("Eased { seconds: 0.32; curve: \"") + named.name + "\" }");
+      if (!root) continue;
+      const test::MotionTiming timing = test::MotionTiming::eased(named.name, 0.32);
+      test::SteppedAnimations clock;
+      root->setProperty("target", 100);
+      int elapsed = 0;
+      for (const int ms : {96, 224}) {
+        clock.step(ms - elapsed);
+        elapsed = ms;
+        const double expected = reduced ? 100 : 100 * timing.progress(ms / 1000.0);
+        EXPECT_NEAR(root->property("x").toDouble(), expected, reduced ? 0 : 4) << "at " << ms << " ms";
+      }
+      // Another full duration takes the animation past its end.
+      clock.step(Motion::ms(0.32));
+      EXPECT_DOUBLE_EQ(root->property("x").toDouble(), 100);
+    }
+  }
+  motion::setReduced(false);
+}
+
+// The window tests' probe tells the motion a view is asked for, a spring or
+// an eased curve, from one a little slower, one on another curve and one
+// that jumps; with motion reduced, a jump is what it expects.
 TEST(MotionProbeChecks, TellTheRightMotionFromASlowerSpringAnotherCurveAndAJump) {
   struct Case {
     const char* behaviour;
+    test::MotionTiming timing;  // what the behaviour is judged against
     bool passes;
   };
+  const test::MotionTiming spring = test::MotionTiming::spring(0.34, 0.9);
+  const test::MotionTiming easeOut = test::MotionTiming::eased("easeOut", 0.34);
+  const test::MotionTiming easeIn = test::MotionTiming::eased("easeIn", 0.34);
+  const test::MotionTiming easeInOut = test::MotionTiming::eased("easeInOut", 0.34);
   const Case cases[] = {
-      {"Spring { response: 0.34; dampingFraction: 0.9 }", true},
-      {"Spring { response: 0.46; dampingFraction: 0.9 }", false},
-      {"Eased { seconds: 0.34; curve: \"easeOut\" }", false},
-      {"Eased { seconds: 0; curve: \"easeOut\" }", false},
+      // Against the spring: itself, another response, another curve and no time at all.
+      {"Spring { response: 0.34; dampingFraction: 0.9 }", spring, true},
+      {"Spring { response: 0.46; dampingFraction: 0.9 }", spring, false},
+      {"Eased { seconds: 0.34; curve: \"easeOut\" }", spring, false},
+      {"Eased { seconds: 0; curve: \"easeOut\" }", spring, false},
+      // Against ease-out: itself, a longer one and other curves over the same time.
+      {"Eased { seconds: 0.34; curve: \"easeOut\" }", easeOut, true},
+      {"Eased { seconds: 0.46; curve: \"easeOut\" }", easeOut, false},
+      {"Eased { seconds: 0.34; curve: \"easeIn\" }", easeOut, false},
+      {"Eased { seconds: 0.34; curve: \"easeInOut\" }", easeOut, false},
+      // The curves rejected just now are right against their own timing.
+      {"Eased { seconds: 0.34; curve: \"easeIn\" }", easeIn, true},
+      {"Eased { seconds: 0.34; curve: \"easeInOut\" }", easeInOut, true},
   };
-  // All cases are judged against this one timing. The second differs from it in response alone,
-  // the third has the same 0.34 seconds but another curve.
-  const test::MotionTiming timing = test::MotionTiming::spring(0.34, 0.9);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.behaviour);
+    SCOPED_TRACE(testing::Message() << c.behaviour << " against " << c.timing.name);
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(QByteArray("import QtQuick\nimport Plimo\nItem { property real target: 0; y: target; "
-                                 "Behavior on y { ") +
-                          c.behaviour + " } }",
-                      QUrl(QStringLiteral("qrc:/Plimo/MotionProbeTest.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    const std::unique_ptr<QObject> root = itemMoving(engine, "y", c.behaviour);
+    if (!root) continue;
     test::SteppedAnimations clock;
     test::MotionProbe probe(clock);
     root->setProperty("target", 200);
-    const auto traces = probe.run(timing, {{"y", test::propertyOf(root.get(), "y"), 0, 200}});
+    const auto traces = probe.run(c.timing, {{"y", test::propertyOf(root.get(), "y"), 0, 200}});
     ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(bool(test::movedWith(traces[0], timing)), c.passes) << test::movedWith(traces[0], timing).message();
+    EXPECT_EQ(bool(test::movedWith(traces[0], c.timing)), c.passes)
+        << test::movedWith(traces[0], c.timing).message();
     // The semicolon matters in the search: "seconds: 0;" matches the zero-length animation but not
-    // "seconds: 0.34;", so a jump is expected from the last case alone.
+    // "seconds: 0.34;", so a jump is expected from the zero-length case alone.
     EXPECT_EQ(bool(test::jumped(traces[0])), std::string(c.behaviour).find("seconds: 0;") != std::string::npos);
   }
 
-  // The QML below asks for the very spring that passed above, so the setting alone accounts for
-  // the different outcome.
+  // The motions that are right above run again with the same timings, so the setting alone accounts
+  // for the different outcome.
   motion::setReduced(true);
-  QQmlEngine engine;
-  QQmlComponent component(&engine);
-  component.setData("import QtQuick\nimport Plimo\nItem { property real target: 0; opacity: target; "
-                    "Behavior on opacity { Spring { response: 0.34; dampingFraction: 0.9 } } }",
-                    QUrl(QStringLiteral("qrc:/Plimo/MotionProbeReduced.qml")));
-  std::unique_ptr<QObject> root(component.create());
-  ASSERT_TRUE(root) << component.errorString().toStdString();
-  test::SteppedAnimations clock;
-  test::MotionProbe probe(clock);
-  root->setProperty("target", 1);
-  const auto traces = probe.run(timing, {{"opacity", test::propertyOf(root.get(), "opacity"), 0, 1}});
-  // The value goes from 0 to 1 at once, which counts as a jump and not as movement with the
-  // spring's timing.
-  EXPECT_TRUE(test::jumped(traces[0]));
-  EXPECT_FALSE(test::movedWith(traces[0], timing));
+  for (const Case& c : cases) {
+    if (!c.passes) continue;
+    SCOPED_TRACE(testing::Message() << c.behaviour << ", reduced");
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> root = itemMoving(engine, "opacity", c.behaviour);
+    if (!root) continue;
+    test::SteppedAnimations clock;
+    test::MotionProbe probe(clock);
+    root->setProperty("target", 1);
+    const auto traces = probe.run(c.timing, {{"opacity", test::propertyOf(root.get(), "opacity"), 0, 1}});
+    // The value goes from 0 to 1 at once, which counts as a jump and not as movement with the
+    // timing asked for.
+    EXPECT_TRUE(test::jumped(traces[0]));
+    EXPECT_FALSE(test::movedWith(traces[0], c.timing));
+  }
   motion::setReduced(false);
 }
 
